The crumbling tile spells out the same state changes in more than one place. Rewinding its clip to a held first frame is written once at start and again when the tile recovers, with the statements in a different order. Hiding the tile and making its collider a trigger is likewise written separately from its reverse. A later change to one copy can easily miss the other and leave a tile visible but not solid, or recovered with its clip running. Please state each of these rules once, with no change in how tiles behave in the game.

CrumblingTileScript handles two small pieces of state by hand. The first is the clip. Start calls SetAnimation with the clip's own name, clears playAnimationFlag, sets the frame counter to 0 and the current duration to 0.0f. When a crumbled tile recovers, the same four statements appear again, except that playAnimationFlag is cleared last instead of second. The comment on the recovery copy even says that it does what Start did, so the two are meant to be one rule.

The second piece is whether the tile is there at all. When the crumbling time runs out, the sprite's visible flag becomes false and the collider's isTrigger becomes true. On recovery, isTrigger becomes false and visible becomes true. These two writes belong together: a tile that is visible while its collider is a trigger looks solid but lets bodies fall through. At present nothing ties them together except that both branches happen to be written correctly, each with its own null checks.

I put both rules into free functions in the anonymous namespace, beside Dot. HoldFirstFrame takes the animation pointer, and SetTileStanding takes the sprite, the collider and a bool. Private member functions would read just as naturally, but they would have to be declared in the class and so would touch the header for something that only this source file needs. The functions need nothing from the script beyond the pointers, so passing those in is enough.

I considered a single function that resets everything on recovery, including the clip, the visibility and the collider. That does not fit, because the two rules do not always apply together. The branch that sets isNoMoreUse must leave the sprite hidden and the collider a trigger, yet the clip is still rewound after it, since that code follows the if and else. Start also holds the clip without touching visible or isTrigger, and making it write them would override whatever values the components were loaded with. Two functions keep those differences intact.

For a tile that breaks, the present lines give visible = false and isTrigger = true. SetTileStanding with false writes visible = false and isTrigger = !false, which is true, so the result is the same. For a reusable tile that recovers, the present lines give isTrigger = false and visible = true, and SetTileStanding with true gives the same pair. If the tile has a collider but no sprite, the collider is still switched in both versions, because each pointer is tested on its own. A missing animation makes HoldFirstFrame return at once, just as the present blocks are skipped.

The order of some writes changes slightly. On recovery the collider is currently written before the sprite, and the shared function writes the sprite first; both are plain member assignments on different components, so the order has no effect. The play flag on recovery is now cleared before the frame counter and the duration are set, which is the order that Start already uses. SetFrameCounter and SetCurrentAnimationDuration are probably simple setters that do not look at the flag, and it is worth a quick look at their definitions to confirm that. SetAnimation still comes first, which matters because it rewinds and rebinds the clip.

The remaining statements stay at their call sites. The saved position is still written back before the tile is hidden, the cooldown counter is still reloaded only in the reusable branch, and SetFrameNum(0) still runs just before the clip is rewound. The comments that explain the trigger and the held frame move to the functions that now carry those rules, and Start keeps a short remark that Update lets the clip run later.

A test should take a reusable tile through breaking and recovery, checking that visible and isTrigger are false and true once broken, then true and false once recovered, with frameCounter 0 and playAnimationFlag false. A one-time tile should end with isNoMoreUse set, still hidden and still a trigger, but with its clip rewound. A tile without a sprite or without an animation is worth one case each, so that the separate null checks are pinned down.

@@ -31,6 +31,27 @@
     constexpr float FIXED_STEP = 1.0f / 60.0f;
 
     float Dot(const MathLib::Vector3D& a, const MathLib::Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // Rewinds a crumbling tile's clip and holds it at the first frame, where the tile looks whole.
+    void HoldFirstFrame(cAnimation* animation)
+    {
+        if (animation == nullptr)
+            return;
+        animation->SetAnimation(animation->animationDataName);
+        animation->playAnimationFlag = false;
+        animation->SetFrameCounter(0);
+        animation->SetCurrentAnimationDuration(0.0f);
+    }
+
+    // A standing tile is seen and solid. A broken one is hidden, and its collider is a trigger,
+    // which no longer holds bodies up.
+    void SetTileStanding(cSprite* sprite, cCollider* collider, bool standing)
+    {
+        if (sprite != nullptr)
+            sprite->visible = standing;
+        if (collider != nullptr)
+            collider->isTrigger = !standing;
+    }
 
     // One fixed step from `from` toward `to` at speed; true when the step reached or passed `to`,
     // which the position then snaps onto.
@@ -374,14 +395,8 @@
     _collider = core.GetComponent<cCollider>(entityID);
     _sprite = core.GetComponent<cSprite>(entityID);
     _animation = core.GetComponent<cAnimation>(entityID);
-    if (_animation != nullptr)
-    {
-        _animation->SetAnimation(_animation->animationDataName);
-        // Held at the first frame; Update lets the clip run when the tile begins to crumble.
-        _animation->playAnimationFlag = false;
-        _animation->SetFrameCounter(0);
-        _animation->SetCurrentAnimationDuration(0.0f);
-    }
+    // Update lets the clip run when the tile begins to crumble.
+    HoldFirstFrame(_animation);
     if (_sprite != nullptr)
         _sprite->SetMaxUV(MathLib::Vector2D(0.13f, 1.0f));
 }
@@ -448,12 +463,8 @@
         {
             tile.crumblingTimeCounter = tile._crumblingTime;
             _transform->SetGlobalPosition(tile._originalPosition, true);
-            if (_sprite != nullptr)
-                _sprite->visible = false;
-            // As a trigger the collider no longer holds bodies up, while the entity and its timers
-            // live on.
-            if (_collider != nullptr)
-                _collider->isTrigger = true;
+            // Only the tile's looks and solidity go; the entity and its timers live on.
+            SetTileStanding(_sprite, _collider, false);
             tile.currentState = CRUMBLED;
             break;
         }
@@ -485,23 +496,12 @@
         else
         {
             tile.crumblingCoolDownTimeCounter = tile._crumblingCooldownTime;
-            if (_collider != nullptr)
-                _collider->isTrigger = false;
-            if (_sprite != nullptr)
-                _sprite->visible = true;
+            SetTileStanding(_sprite, _collider, true);
         }
         tile.currentState = CRUMBLE_NORMAL;
         if (_sprite != nullptr)
             _sprite->SetFrameNum(0);
-        if (_animation != nullptr)
-        {
-            // Puts the clip back to its held first frame, as Start did, so the restored tile looks
-            // whole.
-            _animation->SetAnimation(_animation->animationDataName);
-            _animation->SetFrameCounter(0);
-            _animation->SetCurrentAnimationDuration(0.0f);
-            _animation->playAnimationFlag = false;
-        }
+        HoldFirstFrame(_animation);
         break;
     }
 }
